SaveRecordCheck::check spells out the same zero-to-limit test and the same reason text separately for the background channel, the character channel and the character position. State that rule once, so the three cannot drift apart. Results, reason texts and check order must stay as they are.

The end of check validates three kinds of integer that the restore uses as indices: the background's shown channel and, for each character position, a shown channel and a place. Each one gets its own block, which compares the value with zero and with a limit, builds why from a label and the number, and returns false. Only the label, the value and the limit differ. The copies agree today, but a later change to the bound or the wording has to be made three times, and a slip in one of them would be easy to miss.

I will put the rule in a small function in the anonymous namespace that takes the label, the value, the limit and why. It writes the reason itself, because a function that only compared would leave the three message lines duplicated. It belongs in the anonymous namespace rather than in the class, since no other code needs it and the header can stay as it is. The token position has a similar message, but its upper limit depends on the loaded script and is checked by the caller, so it does not fit a test with two bounds and I leave it alone.

The order of the checks matters, because why carries only the first failure. Joining the two character tests with || keeps the channel ahead of the place within each position, and a failing channel stops the second call from overwriting why. The getters are const reads, so it makes no difference that the place is now read only after the channel passes. When a value is in range, why is left untouched, as before.

With kChannels at 2, a background channel of 2 gives false and "background channel 2" under the present lines, and the new lines give the same. A character channel of -1 combined with a place of 5 gives "character channel -1" both ways, and the place is never mentioned. A test should pin down both bounds of each index, the exact reason texts, and that combined case.

@@ -23,6 +23,15 @@
     text.assign(reinterpret_cast<const char*>(field),
                 static_cast<size_t>(static_cast<const uint8_t*>(nul) - field));
     return true;
+}
+
+// The value is a valid index below limit; otherwise why names it and gives the value.
+bool inRange(const char* what, int32_t value, int32_t limit, std::string& why) {
+    if (value >= 0 && value < limit) {
+        return true;
+    }
+    why = std::string(what) + " " + std::to_string(value);
+    return false;
 }
 
 struct NameField {
@@ -114,20 +123,12 @@
         why = "token position " + std::to_string(record.tokenPosition());
         return false;
     }
-    const int32_t background = record.backgroundShownChannel();
-    if (background < 0 || background >= kChannels) {
-        why = "background channel " + std::to_string(background);
+    if (!inRange("background channel", record.backgroundShownChannel(), kChannels, why)) {
         return false;
     }
     for (int p = 0; p < SaveRecord::kCharacterPositions; ++p) {
-        const int32_t channel = record.characterShownChannel(p);
-        const int32_t place = record.characterPosition(p);
-        if (channel < 0 || channel >= kChannels) {
-            why = "character channel " + std::to_string(channel);
-            return false;
-        }
-        if (place < 0 || place >= kCharacterPlaces) {
-            why = "character position " + std::to_string(place);
+        if (!inRange("character channel", record.characterShownChannel(p), kChannels, why) ||
+            !inRange("character position", record.characterPosition(p), kCharacterPlaces, why)) {
             return false;
         }
     }
